The FS decoding tests say little about what happens from one tick to the next. The table rows each run a single decode on a fresh `Decoder`, and the two failure tests stop at the kept value and set no decimal separator of their own. A reading that stuck at its first value, or that stayed stuck after a failed conversion, could go unnoticed. Please cover representative readings that change over consecutive ticks, show that unchanged readings repeat the frame, and check that failed conversions recover, with both point and comma as separator.

The comment above `FsCase` describes the table plainly: each row pokes raw offset values into a `Decoder`, runs one FS decode and compares one frame token. That is a good test of the conversion formulas. It says nothing about the state which the program carries from one tick to the next, and in flight the decoder runs on the same `FlightDataGlobals` tick after tick.

That state matters because the globals are deliberately persistent. A decode statement that fails leaves its target as the previous tick set it, so an old value surviving is sometimes correct. The same property lets a wrong survival hide: a statement that is skipped when it should run also leaves an old number behind, and the frame still looks well formed.

Only the two failure tests run one `Decoder` twice. `FailedConversionKeepsThePreviousValue` ends once it has seen `OnGround` at 1, `DmeSelector` at 3, `ApNav1Hold` at 1 and the DME distance at 12.3. `AdfTermsFailOneByOne` ends at 1300.5. Neither asks what happens when the simulator sends a usable reading again, so a target that froze for good after one bad reading would pass both.

I want a second, smaller table in which a row is a sequence of ticks on one `Decoder`. Each tick has its own pokes and its own expected token, while the row has one name and one frame index. The raw offset space keeps its bytes between ticks, so a later tick has to name just the offsets that move. This matches how a simulator holds a reading until it changes.

The alternative is to give `FsCase` a second set of pokes and a second expected text. I decide against it, because most rows would leave those members empty and the test body would need a branch for them. Running every existing row twice is cheap too, but with identical input it proves only repetition and never replacement. A separate struct keeps the single-tick table as simple as it is now.

The sequences should cover different kinds of conversion rather than repeat every field. I choose sign changes in position, pitch, vertical speed and the NAV1 needle, a heading that depends on the variation, an altitude made of two longs, a packed radio frequency, fuel, and the autopilot's vertical speed. `OnGround` going from 1 to 0 is worth including because zero is also the initial value of the global. Only an earlier 1 shows that the 0 is really decoded.

Altitude is a useful worked example. The first tick pokes 0x80000000 at 0x0570 and 1000 at 0x0574, which is 1000.5 metres and must read 3282.790575. The second tick pokes only 0 at 0x0570, so the whole metres stay at 1000 and the token must become 3281.15, which is 1000 times 3.28115. If the fraction were kept from the first tick, the token would still be 3282.790575 and the row would fail.

Fuel gives a second example with several inputs. Half of 1000 gallons plus all of 10 gallons is 510 gallons, and at 6 pounds per gallon that is 3060. When the centre level drops to 2097152, a quarter of 8388608, the sum is 260 gallons and the token must be 1560. Today no check near these lines follows the total from one level to another. The auxiliary tank row approaches the same area from the other side: its level stays put, and its capacity arrives on the second tick, which takes the token from 0 to 50.

For the pause I go in one direction only, from paused to running. The paused tick gives 0 and the next one must give 140.5 once the byte at 0x0264 is cleared. In the opposite direction, the result depends on whether the decoder writes a zero or merely skips the statement. That still has to be checked in the decoder, so I do not put an assumption about it into a test.

After each tick I also decode the same readings once more and compare the complete `SimDataFrame` text. The globals already allow for a frame that comes again unchanged, so this is expected behaviour. It catches text that grows from tick to tick and any value that feeds on its own previous result, in whatever field that happens. The token count is checked on every tick as well, so a rebuilt frame cannot lose or gain a field unnoticed.

The failure tests should get a third tick rather than separate tests, because recovery only means something after the failure has been established. In the first test I send 0, 2 and 0 for the three words and 21.4 for the DME text. All four differ from the kept 1, 3, 1 and 12.3, so a frozen target fails its own expectation. In the ADF test I set the thousands byte to 0. The kept 1000 must then disappear and 1300.5 must become 300.5, while the middle term and the decimal stay as they were.

Both failure tests also depend on the process-wide decimal separator without setting it. The DME distance comes from text, and text conversion is where a comma locale can make a difference. I therefore turn the two tests into parameterised ones that take the separator and hold it in a `NumberFormat::Scope`, as a separator-dependent test should. Their existing expectations compare the decoded globals rather than text, so they need no translation for the comma. The test names stay, although the full names gain the instantiation prefix and a suffix for the separator.

A failing sequence has to be easy to read. The row name and the separator go into the test name, and a `SCOPED_TRACE` with the tick number tells which step went wrong. I use `EXPECT_EQ` throughout, so that one wrong tick does not hide the result of the next. The sequence test compares tokens through `InLocale`, so one expected text per tick serves both separators.

The comment above `FsCase` needs to change with this, since it says that the last two tests run one `Decoder` twice, and they will run it three times. I would rather state there that a row is always one tick from a fresh start, and point to the sequences and the failure tests for what carries over. Nothing outside the tests is affected, and no existing expectation is removed or loosened.

@@ -12,9 +12,9 @@
 // Pokes raw offset values into a Decoder, runs one FS decode and compares one frame token with
 // exact text. The rows cover position, attitude, speeds, receivers, fuel, radios and autopilot
 // values, and each is run with a point and with a comma as separator. The frame length is checked
-// as well, so a reading that fails must still leave its field in place. The last two tests run one
-// Decoder twice, because what a failed conversion leaves behind shows only when an earlier tick
-// has stored a value.
+// as well, so a reading that fails must still leave its field in place. A row is always one tick
+// from a fresh Decoder. What carries over from tick to tick is left to the sequences and to the
+// failure tests below, which run one Decoder several times.
 struct FsCase {
     const char* name;
     // Several pokes can feed one token. For the total fuel weight, half of 1000 gallons and all of
@@ -151,6 +151,59 @@
     {"Suction", {Dbl(0x0B18, 4.5)}, T + 76, "4.5"},
 };
 
+// One tick of a sequence. Its pokes come on top of those before it, as the simulator holds a
+// reading until it changes, so a tick names just the offsets that move.
+struct FsTick {
+    std::vector<Poke> pokes;
+    const char* expected;  // with "." as decimal separator
+};
+
+// Several ticks of one Decoder, with the token at one frame index compared after each.
+struct FsSequence {
+    const char* name;
+    int index;  // as in FsCase
+    std::vector<FsTick> ticks;
+};
+
+// Without its fraction the altitude is 1000 * 3.28115 = 3281.15. With the centre tank down to a
+// quarter of 1000 gallons, the total is 260 gallons of 6 pounds, which is 1560.
+const FsSequence kSequences[] = {
+    {"LatitudeChangesSign",
+     4,
+     {{{L(0x0564, 1111305)}, "9.999997"}, {{L(0x0564, 0xFFFFFFFFu - 1111305 + 1)}, "-9.999997"}}},
+    {"LongitudeChangesSign",
+     5,
+     {{{L(0x056C, 3221225472u)}, "-90"}, {{L(0x056C, 0x20000000u)}, "45"}}},
+    {"AltitudeLosesItsFraction",
+     6,
+     {{{L(0x0570, 0x80000000u), L(0x0574, 1000)}, "3282.790575"}, {{L(0x0570, 0)}, "3281.15"}}},
+    {"OnGroundThenAirborne", 9, {{{W(0x0366, 1)}, "1"}, {{W(0x0366, 0)}, "0"}}},
+    {"PitchUpThenDown", 10, {{{L(0x0578, 4235314972u)}, "5"}, {{L(0x0578, 59652323u)}, "-5"}}},
+    {"MagHeadingWrapsBothWays",
+     12,
+     {{{L(0x0580, 0x10000000u), W(0x02A0, 0x2000)}, "337.5"},
+      {{L(0x0580, 0xF0000000u), W(0x02A0, 0xE000)}, "22.5"}}},
+    {"IndicatedAirspeedAfterPause",
+     16,
+     {{{L(0x02BC, 140 * 128 + 64), B(0x0264, 1)}, "0"}, {{B(0x0264, 0)}, "140.5"}}},
+    {"VerticalSpeedDownThenUp",
+     18,
+     {{{W(0x02C8, 65280)}, "-196.0815"}, {{W(0x02C8, 256)}, "196.8504"}}},
+    {"Nav1NeedleSwingsAcross", 22, {{{B(0x0C48, 0xF6)}, "-10"}, {{B(0x0C48, 10)}, "10"}}},
+    {"LeftAuxGetsItsCapacity", 38, {{{L(0x0B84, 4194304)}, "0"}, {{L(0x0B88, 100)}, "50"}}},
+    {"TotalFuelWeightFalls",
+     43,
+     {{{L(0x0B74, 4194304), L(0x0B78, 1000), L(0x0BA4, 8388608), L(0x0BA8, 10), W(0x0AF4, 1536)},
+       "3060"},
+      {{L(0x0B74, 2097152)}, "1560"}}},
+    {"Com1Retuned",
+     T + 1,
+     {{{B(0x034E, 0x80), B(0x034F, 0x22)}, "122.8"}, {{B(0x034E, 0x90), B(0x034F, 0x21)}, "121.9"}}},
+    {"ApVerticalSpeedDownThenUp",
+     T + 58,
+     {{{W(0x07F2, 65036)}, "-500"}, {{W(0x07F2, 1500)}, "1500"}}},
+};
+
 class FsStateNavFuel : public ::testing::TestWithParam<std::tuple<FsCase, char>> {};
 
 TEST_P(FsStateNavFuel, GivesTheFrameToken) {
@@ -177,8 +230,47 @@
                                     (std::get<1>(info.param) == '.' ? "_Point" : "_Comma");
                          });
 
-// A statement whose conversion fails keeps what the previous tick decoded.
-TEST(FsStateNavFuelFailures, FailedConversionKeepsThePreviousValue) {
+class FsStateNavFuelTicks : public ::testing::TestWithParam<std::tuple<FsSequence, char>> {};
+
+TEST_P(FsStateNavFuelTicks, FollowsTheSimulator) {
+    const auto& [s, sep] = GetParam();
+    win32::NumberFormat::Scope locale(sep);
+    Decoder d;
+    int number = 0;
+    for (const FsTick& tick : s.ticks) {
+        SCOPED_TRACE("tick " + std::to_string(++number));
+        d.space.Put(tick.pokes);
+        d.RunFs();
+        EXPECT_EQ(d.At(s.index), InLocale(tick.expected, sep));
+        EXPECT_EQ(d.Frame().size(), static_cast<size_t>(SimDataFrame::TokenCount(0)));
+        // Readings that stand still give the whole frame again: no text grows and no value feeds
+        // on its own last result.
+        const std::string frame = d.g.SimDataFrame;
+        d.RunFs();
+        EXPECT_EQ(d.g.SimDataFrame, frame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FsStateNavFuelTicks,
+                         ::testing::Combine(::testing::ValuesIn(kSequences),
+                                            ::testing::Values('.', ',')),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == '.' ? "_Point" : "_Comma");
+                         });
+
+// The parameter is the decimal separator.
+class FsStateNavFuelFailures : public ::testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Separators, FsStateNavFuelFailures, ::testing::Values('.', ','),
+                         [](const auto& info) {
+                             return std::string(info.param == '.' ? "Point" : "Comma");
+                         });
+
+// A statement whose conversion fails keeps what the previous tick decoded, until a later reading
+// converts again.
+TEST_P(FsStateNavFuelFailures, FailedConversionKeepsThePreviousValue) {
+    win32::NumberFormat::Scope locale(GetParam());
     Decoder d;
     // The first tick stores good values, without which a kept value could not be told from a fresh
     // start.
@@ -197,11 +289,21 @@
     EXPECT_EQ(d.g.DmeSelector, 3);
     EXPECT_EQ(d.g.ApNav1Hold, 1);
     EXPECT_FLOAT_EQ(d.g.NavRecords[1].DmeDistance, 12.3f);
+    // Good readings again, each unlike the value kept for it, so a target that stayed frozen after
+    // its failure shows.
+    d.space.Put({W(0x0366, 0), W(0x0378, 2), W(0x07C4, 0)});
+    d.space.PutText(0x0C29, "21.4");
+    d.RunFs();
+    EXPECT_EQ(d.g.OnGround, 0);
+    EXPECT_EQ(d.g.DmeSelector, 2);
+    EXPECT_EQ(d.g.ApNav1Hold, 0);
+    EXPECT_FLOAT_EQ(d.g.NavRecords[1].DmeDistance, 21.4f);
 }
 
 // A thousands term that does not fit an Integer keeps its earlier value; the other two terms
 // still follow the simulator.
-TEST(FsStateNavFuelFailures, AdfTermsFailOneByOne) {
+TEST_P(FsStateNavFuelFailures, AdfTermsFailOneByOne) {
+    win32::NumberFormat::Scope locale(GetParam());
     Decoder d;
     // The digits are packed two to a byte: 0x03 and 0x45 make 345, the 1 adds a thousand and the 5
     // is the decimal, giving 1345.5.
@@ -214,6 +316,10 @@
     d.space.Put({B(0x034C, 0x00), B(0x0357, 200)});
     d.RunFs();
     EXPECT_FLOAT_EQ(d.g.Adf1Freq, 1300.5f);
+    // A thousands digit of 0 fits again and drops the kept 1000; the other two terms stand.
+    d.space.Put(B(0x0357, 0));
+    d.RunFs();
+    EXPECT_FLOAT_EQ(d.g.Adf1Freq, 300.5f);
 }
 
 }  // namespace
